The helpers that build and describe small FCPXML timelines for the tests repeat themselves. In `timeline_xml`, the start and end tags of the nested elements sit in separate string literals far apart, so changing the nesting means matching them by eye. `attrs_of` and `child_tags` each carry the same loop for space-separated output. Please simplify this so that each container's tags are written together and the separator rule exists once. The generated XML must stay the same byte for byte, and both descriptions must return the same text as today, because tests compare them exactly.

`timeline_xml` is currently one long `return` expression that glues string literals and fields of `TimelineParts` together. The literal after `parts.resources` closes `resources` and opens `library`, `event` and `project`. The next ones open `sequence` and `spine`, and the last literal closes those five elements and `fcpxml`. So the start tag and end tag of the same element are always in different literals, and nothing ties the two together except the reader's attention.

That layout is awkward because this function is the place where a test timeline's structure is defined. If someone wants another level, they have to change the opening literal and then find the right position in the closing one. A mismatch compiles without complaint and only shows up when the document is parsed at run time. The nesting is also hard to see, because the literals mix tags with newlines and escaped quotes.

The second repetition is smaller. `attrs_of` and `child_tags` both start with an empty `out`, walk a list, append a space when `out` is not empty, append the item's text and return `out`. Only the list and the text of one item differ. The separator rule is therefore written twice, although both functions promise the same kind of space-separated line.

For the XML, I want a small file-local function, `container`, which takes a tag name, its attribute text and its content. It writes the start tag, a newline, the content, the end tag and a newline. All seven containers in the document already follow exactly that shape: `fcpxml`, `resources`, `library`, `event`, `project`, `sequence` and `spine`. With it, each tag name appears once and the C++ nesting mirrors the XML nesting. The attribute text carries its own leading space, so an element without attributes simply passes an empty string.

I considered building the tree with the libxml2 helpers in core and serializing it instead. That would guarantee matching tags, but it would change what these tests feed to the parser, and `parts.resources` and `parts.spine` are raw markup that would then have to be parsed as fragments first. A single raw string literal would remove the escaped quotes but would still keep start and end tags apart. String composition fixes the actual problem and leaves the input as plain text.

The elements inside `resources` are leaves of the layout rather than containers of this shape, because `asset` holds its `media-rep` on the same line. I therefore keep them as one concatenation and move that concatenation into `resource_elements`, which returns the format, the asset and the effect followed by `parts.resources`. The order matters, since added resources can refer to r1, r2 and r3, so the comment that says this moves along with the text. The remark about the spine stays in `timeline_xml`, where the spine is placed.

For the two descriptions, a file-local template `joined` takes the items and a callable that gives the text of one item. `attrs_of` passes `core::attr_names(n)` and a lambda that builds `name=value`, still with `value_or("")`, so an attribute with no readable value still prints as the name and an equals sign. `child_tags` passes `core::child_elements(n)` and `core::node_name` directly. That function returns a `std::string_view`, which `std::string` can append without the explicit conversion used today. A template is justified here because the two lists hold different types, strings and node pointers.

Taking `TimelineParts` with version `1.13`, start `3600s` and an empty spine, the present code produces `<fcpxml version="1.13">`, later `tcStart="3600s" tcFormat="NDF"`, and then `<spine>` directly followed on the next line by `</spine>`. The new code gives the same characters: `container("spine", "", "")` yields `<spine>`, a newline, `</spine>` and a newline, and the `sequence` call wraps that in its own two lines. For an element with `offset="0s"` and `name="a"`, `attrs_of` returns `offset=0s name=a` both before and after. For children `video` and `title`, `child_tags` returns `video title` both ways.

The edge cases are the empty ones. An element without attributes or without element children gives an empty string, because the loop in `joined` never runs. The separator still depends on whether the output so far is empty, exactly as now, rather than on an item index, so there is no new rule to reason about. Content passed to `container` is inserted as given, without escaping and without an added newline, which matches how `parts.spine` is treated today. Whitespace deserves this care because the parser keeps blank text nodes, so an extra newline would end up in the document under test.

Nothing in the header has to change: the three public functions keep their signatures, and the new ones stay in an unnamed namespace. The clip splitting tests already compare `attrs_of` and `child_tags` against literal strings, so they pin the separator. If I wanted one more guard, it would be an exact comparison of the whole `timeline_xml` text for a non-default version and a one-element spine, since that would catch a lost newline that a parse alone would accept.

@@ -13,24 +13,52 @@
 
 namespace quillomark::fcpxml_injector::test_support {
 
-std::string timeline_xml(const TimelineParts& parts) {
+namespace {
+
+// A container element, its start and end tags each ending a line. `attrs` is written right after
+// the tag name, so it brings its own leading space; `content` goes between the tags as given.
+std::string container(const std::string& tag, const std::string& attrs, const std::string& content) {
+  return "<" + tag + attrs + ">\n" + content + "</" + tag + ">\n";
+}
+
+// The text `text_of` gives for each item, in order, separated by single spaces.
+template <class Items, class TextOf>
+std::string joined(const Items& items, TextOf text_of) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += " ";
+    out += text_of(item);
+  }
+  return out;
+}
+
+std::string resource_elements(const TimelineParts& parts) {
   // The fixed resources r1, r2 and r3 come before parts.resources, so added resources can refer to
-  // them. The parts' spine becomes the children of the sequence's only spine.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n<fcpxml version=\"" + parts.version +
-         "\">\n<resources>\n"
-         "<format id=\"r1\" name=\"Sequence\" frameDuration=\"" +
+  // them.
+  return "<format id=\"r1\" name=\"Sequence\" frameDuration=\"" +
          parts.frame_duration +
          "\" width=\"1920\" height=\"1080\"/>\n"
          "<asset id=\"r2\" name=\"talk\" uid=\"T1\" start=\"0s\" duration=\"36000s\" hasVideo=\"1\" format=\"r1\" "
          "hasAudio=\"1\" audioSources=\"1\" audioChannels=\"2\" audioRate=\"48000\">"
          "<media-rep kind=\"original-media\" src=\"file:///Volumes/Media/talk.mov\"/></asset>\n"
          "<effect id=\"r3\" name=\"Basic Title\" uid=\".../Titles.localized/Basic Title.localized/Basic Title.moti\"/>\n" +
-         parts.resources +
-         "</resources>\n<library>\n<event name=\"Talk\">\n<project name=\"Talk\">\n"
-         "<sequence format=\"r1\" duration=\"36000s\" tcStart=\"" +
-         parts.tc_start + "\" tcFormat=\"" + parts.tc_format +
-         "\" audioLayout=\"stereo\" audioRate=\"48k\">\n<spine>\n" + parts.spine +
-         "</spine>\n</sequence>\n</project>\n</event>\n</library>\n</fcpxml>\n";
+         parts.resources;
+}
+
+}  // namespace
+
+std::string timeline_xml(const TimelineParts& parts) {
+  // The parts' spine becomes the children of the sequence's only spine.
+  const std::string sequence = container("sequence",
+                                         " format=\"r1\" duration=\"36000s\" tcStart=\"" + parts.tc_start +
+                                             "\" tcFormat=\"" + parts.tc_format +
+                                             "\" audioLayout=\"stereo\" audioRate=\"48k\"",
+                                         container("spine", "", parts.spine));
+  const std::string project = container("project", " name=\"Talk\"", sequence);
+  const std::string library = container("library", "", container("event", " name=\"Talk\"", project));
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n" +
+         container("fcpxml", " version=\"" + parts.version + "\"",
+                   container("resources", "", resource_elements(parts)) + library);
 }
 
 Doc::Doc(const std::string& xml) : doc_(core::parse_xml_memory(xml, "test.fcpxml")) {
@@ -52,22 +80,14 @@
 }
 
 std::string attrs_of(const xmlNode* n) {
-  std::string out;
-  for (const std::string& name : core::attr_names(n)) {
-    if (!out.empty()) out += " ";
+  return joined(core::attr_names(n), [n](const std::string& name) {
     // An attribute with no readable value prints as "name=" with nothing after it.
-    out += name + "=" + core::get_attr(n, name).value_or("");
-  }
-  return out;
+    return name + "=" + core::get_attr(n, name).value_or("");
+  });
 }
 
 std::string child_tags(const xmlNode* n) {
-  std::string out;
-  for (const xmlNode* c : core::child_elements(n)) {
-    if (!out.empty()) out += " ";
-    out += std::string(core::node_name(c));
-  }
-  return out;
+  return joined(core::child_elements(n), core::node_name);
 }
 
 std::string node_xml(const xmlNode* n) {
